The build check on the GUI routine table compares only the number of rows. If one forwarded routine is listed twice and another is left out, the build passes and the omitted word is never defined. When the check does fail, it does not say which entry is wrong. A missing or repeated routine should stop the build with an error that identifies its position.

The only protection on `GUI_ROUTINES` today is a `static_assert` that the table has `FORWARDED_COUNT + 4` rows. Its message says that every forwarded name has its routine, but a row count cannot establish that. Each `FWD` row takes its name and its `forward<n>` from a number typed by hand, so a copied row whose number was not updated leaves the count correct. The library then gets one word defined twice and another not at all. That probably surfaces only when GUI code first reaches the missing word, far from the actual mistake.

Suppose the row for position 1, `platform-fetch-all-screens`, is written a second time in place of the row for position 2, `platform-get-current-screen`. The count still matches and the present assertion passes. With the new check, `forwarded_missing()` gives 2, and `routine_repeated()` gives 5, because four other routines precede the forwarded ones. The build stops in `RoutineTableCheck<2, 5>`. If the row for position 2 is simply left out, the present assertion does fail, but its text names no entry. The new check then fails as `RoutineTableCheck<2, -1>`.

The checks have to read the names at compile time, so both `FORWARDED` and `GUI_ROUTINES` become `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay as they are. I compare names through `std::string_view`, because comparing the addresses of string literals is not a dependable test of equal text in a constant expression. A `constexpr` table also turns a `FWD` number beyond the end of `FORWARDED` into a compile error, since the initializer may no longer read out of bounds.

I considered requiring row n + 4 to carry name n, which needs only one loop. That would make the order of the rows a rule that the present assertion does not impose, and it would report every row after a gap as wrong. Checking at start-up is the other option, but everything needed is known at compile time, and a start-up check would cost each run something. A `static_assert` message must be a literal, so it cannot contain the position. Passing both positions as template arguments puts them in the name of the instantiation that the compiler reports.

I keep the row count as well, because it still catches a name entered twice in `FORWARDED` with only one row for it, and I reword its message to say what it really verifies. The rows themselves do not change, so the program gets the same table. No runtime test can cover this. The way to verify it is to repeat one row, omit another, and confirm that each mistake stops the build with the expected position. The correct table must give -1 for both values.

@@ -10,11 +10,12 @@
 #include "gui/clipboard.hpp"
 #include "gui/module.hpp"
 #include "gui/platform_routines.hpp"
+#include <string_view>
 
 namespace kel {
 
 // Routine names that forward to the module, by position.
-static const char* const FORWARDED[] = {
+static constexpr const char* FORWARDED[] = {
     "platform-init",
     "platform-fetch-all-screens",
     "platform-get-current-screen",
@@ -66,7 +67,7 @@
 }
 
 #define FWD(n, spec) {FORWARDED[n], spec, forward<n>, 0, nullptr}
-const RoutineDef GUI_ROUTINES[] = {
+constexpr RoutineDef GUI_ROUTINES[] = {
     {"platform-make-null-handle", "", routine_make_null_handle, 0, nullptr},
     {"platform-detach-image", "img [image!]", routine_detach_image, 0, nullptr},
     {"read-clipboard", "\"Return the contents of the system clipboard\"", routine_read_clipboard, 0,
@@ -108,7 +109,34 @@
 };
 #undef FWD
 const uint32_t GUI_ROUTINE_COUNT = sizeof GUI_ROUTINES / sizeof GUI_ROUTINES[0];
-static_assert(sizeof GUI_ROUTINES / sizeof GUI_ROUTINES[0] == FORWARDED_COUNT + 4,
-              "every forwarded name has its routine");
+
+// How many routines of the table have the name.
+constexpr int routines_named(std::string_view name) {
+    int count = 0;
+    for (const RoutineDef& def : GUI_ROUTINES)
+        if (name == def.name) count++;
+    return count;
+}
+// The position in FORWARDED of the first name without a routine, or -1.
+constexpr int forwarded_missing() {
+    for (int n = 0; n < FORWARDED_COUNT; n++)
+        if (routines_named(FORWARDED[n]) == 0) return n;
+    return -1;
+}
+// The position in GUI_ROUTINES of the first name that stands there more than
+// once, or -1.
+constexpr int routine_repeated() {
+    for (uint32_t i = 0; i < GUI_ROUTINE_COUNT; i++)
+        if (routines_named(GUI_ROUTINES[i].name) > 1) return int(i);
+    return -1;
+}
+// The positions are template arguments so that a failed check shows them.
+template <int MISSING, int REPEATED> struct RoutineTableCheck {
+    static_assert(MISSING == -1, "the name at position MISSING of FORWARDED has no FWD row");
+    static_assert(REPEATED == -1, "the name at position REPEATED of GUI_ROUTINES is there twice");
+};
+template struct RoutineTableCheck<forwarded_missing(), routine_repeated()>;
+static_assert(GUI_ROUTINE_COUNT == FORWARDED_COUNT + 4,
+              "the table holds one row a forwarded name and four other routines");
 
 } // namespace kel
